The paged list draws every text cell from the left edge, whatever the column holds, so amounts and counts of different lengths do not line up on their last digit. Hosts need to choose the alignment from the texts they already supply. In a cell, as in a status bar, text after the first tab should be centred and text after the second right-aligned, with no overlap between the parts. One or two leading tabs in a column title should set the default for that column's cells, and a right-aligned column's title should be right-aligned too. Texts and titles without tabs must look as they do now.

The cell drawing has one layout. Once the parent answers the text request, the code measures `rec.text`, centres it vertically, and calls `DrawText` with `DT_END_ELLIPSIS | DT_SINGLELINE`. Neither flag concerns horizontal alignment, so the text starts at `cell.left + 4`. The title code is just as fixed, because both of its drawing calls pass `DT_CENTER`. A column records a title, a weight and a width, so there is nowhere to say that it holds numbers.

For a list whose columns include amounts or counts, this is a real gap. Suppose a cell runs from x = 0 to x = 100 and the font makes "1250" 30 pixels wide and "75" 15 pixels wide. Today they occupy 4 to 34 and 4 to 19, so their last digits are 15 pixels apart. The only way out for a host is probably to paint the cells itself, which is a lot of work just to move a text to the other side.

The obvious interface would be an alignment argument on `appned_column` or a field in the text record. Both are declared in the header, which other code compiles against, and I want this to stay inside the control's implementation. The strings themselves can carry the choice. Status bars have a well-known convention for it: text after one tab is centred, and text after a second tab is right-aligned. A host already supplies both the title and the cell text, so it needs no new call.

I considered reading only leading tabs in cells as well, which would be slightly shorter. The full convention is worth the few extra lines, though, because a cell can then hold a label on the left and a value on the right, such as "Total", two tabs and "1250". It also answers a question that leading tabs leave open, namely how one cell goes back to the left in a right-aligned column. A tab after the text does that, because whatever precedes the first tab is the left part.

For cells, `split_parts` cuts the text at the first two tabs into a left, a centre and a right part. A text without a tab goes whole into the part that the column's alignment names. Any further tab stays inside the right part, so that the rule has a definite end. A tab in a cell text therefore gains a meaning, which is a visible change for a host that sends tabs today. Without `DT_EXPANDTABS` in the present call, such a tab is not expanded into columns, so I doubt that anyone relies on it.

For titles I read only the leading tabs, at most two, and remove them before the title is stored. The title is a single text, so splitting it into parts would serve no purpose. One tab makes the column's cells centred by default, and two make them right-aligned. A title without a leading tab gives `DT_LEFT`, which is what cells get now. The callers I know of pass plain titles such as "Note" and "Gauge", so their columns keep the left default.

The title of a right-aligned column should sit over its numbers, not in the middle of the column. In that case I draw it with `DT_RIGHT` inside the same 4-pixel margins as the cells. Centring clips a wide title at both ends, but right alignment alone would cut off its beginning, which is the more useful end. I therefore add `DT_END_ELLIPSIS` for these titles. The embossed copy uses the same format and a rectangle of the same width moved by one pixel, so both copies shorten at the same place.

The parts of a cell must not run into each other, so their order matters. I draw the right part first and let it take the width it needs, because a shortened number is misleading while a shortened label is still readable. The left part then gets what remains, less a gap of 8 pixels. The centre part comes last and is centred in the space that is still free. When there is neither a left nor a right part, that space is the whole cell inside its margins, so a single leading tab really centres the text in the cell.

With the same 100-pixel cell, the usable width runs from 4 to 96. Two tabs followed by "1250" place the text from 66 to 96, and two tabs followed by "75" place it from 81 to 96, so the last digits meet. For "Total", two tabs and "1250", the number again takes 66 to 96. The remaining space then ends at 96 - 30 - 8 = 58, and a label 28 pixels wide stands from 4 to 32. A label 70 pixels wide would be shortened with an ellipsis to fit between 4 and 58.

If the right part leaves no room at all, the function returns before it draws the others. `DrawText` would otherwise receive a rectangle whose right edge lies at or left of its left edge. The same check follows the left part. I apply it only after a part has taken space, so that a lone text in a very narrow column still reaches `DrawText` with the same rectangle as now.

The vertical arithmetic moves into the new function without changing its result. For a cell from 16 to 49 the available height is 29, and a text 15 pixels high starts at 16 + (29 - 15) / 2 = 23 and ends at 38, as before. Each part is measured separately, so parts whose heights differ are each centred on their own. An empty part is skipped, which matches the fact that drawing an empty string leaves no mark.

I measure with `DT_CALCRECT` and the same ellipsis and single-line flags as the existing call, not with `GetTextExtent`. `DrawText` treats `&` as a prefix by default, so a plain extent could be wider than what is really painted, and the gap would then be wrong. If the measured width is at least the width of the cell's usable area, the remaining space comes out empty and the early return covers it.

A text request that is answered with 0 still draws nothing, because the call to the new function stays inside that condition. The text colour is not touched by the new code, so a selected row should colour its parts alike. A host that paints its own cells never reaches this path, but tabs at the start of its titles are still removed, and two of them still move the title to the right. That seems correct, since the title is drawn by the control in either mode.

A drawing test should compare a column without tabs against its present picture, which guards the default. It should then check that two numbers of different lengths in a column whose title starts with two tabs end at the same x, 4 pixels before the cell's right edge. Further cases are a cell with a left and a right part that are together too wide, where the right part must stay whole, and a text with a trailing tab in a right-aligned column, which must start at the left margin. A title with a single leading tab should look exactly like the same title without it.

@@ -5,10 +5,17 @@
  * share row_bounds and rows_on_page, so a click selects the row drawn at that spot. set_items
  * works out the page count from the rows per page in force at that moment, so
  * set_item_count_per_page belongs before it.
+ *
+ * Tabs in the texts choose the alignment, as in a status bar. In a cell text, what follows the
+ * first tab is centred and what follows the second is aligned right. One or two tabs at the start
+ * of a column title are removed from it and set the alignment of the column's cells that have no
+ * tab of their own: u"\t\tAmount" makes a column of right-aligned texts.
  */
 #include "ui/controls/paged_list_ctrl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dc.h"
@@ -28,6 +35,8 @@
     std::u16string title;
     double weight = 0;
     int width = 0;  // pixels, computed at each header drawing
+    // DT_LEFT, DT_CENTER or DT_RIGHT, for cell texts without a tab.
+    UINT align = DT_LEFT;
   };
   std::vector<column> columns;
   int label_height = 16;
@@ -81,6 +90,83 @@
 void hline(CDC& dc, int x0, int x1, int y, COLORREF c) { dc.FillSolidRect(RECT{x0, y, x1, y + 1}, c); }
 void vline(CDC& dc, int x, int y0, int y1, COLORREF c) { dc.FillSolidRect(RECT{x, y0, x + 1, y1}, c); }
 
+// Pixels kept free at the left, right and bottom of a cell's text.
+constexpr int cell_margin = 4;
+// Pixels kept free between two parts of one cell's text.
+constexpr int part_gap = 8;
+
+// Removes up to two leading tabs from a column title and returns the alignment they stand for:
+// none is left, one is centred, two is right.
+UINT take_alignment(std::u16string& title) {
+  std::size_t tabs = 0;
+  while (tabs < 2 && tabs < title.size() && title[tabs] == u'\t') ++tabs;
+  title.erase(0, tabs);
+  if (tabs == 0) return DT_LEFT;
+  return tabs == 1 ? DT_CENTER : DT_RIGHT;
+}
+
+struct text_parts {
+  std::u16string left, centre, right;
+};
+
+// Cuts a cell text at its first two tabs; a later tab stays in the right part. A text without a
+// tab is a single part, placed by the column's alignment. "abc\t" is a left part in any column.
+text_parts split_parts(const std::u16string& text, UINT align) {
+  text_parts parts;
+  const std::size_t first = text.find(u'\t');
+  if (first == std::u16string::npos) {
+    if (align == DT_RIGHT) {
+      parts.right = text;
+    } else if (align == DT_CENTER) {
+      parts.centre = text;
+    } else {
+      parts.left = text;
+    }
+    return parts;
+  }
+  parts.left = text.substr(0, first);
+  const std::size_t second = text.find(u'\t', first + 1);
+  if (second == std::u16string::npos) {
+    parts.centre = text.substr(first + 1);
+  } else {
+    parts.centre = text.substr(first + 1, second - first - 1);
+    parts.right = text.substr(second + 1);
+  }
+  return parts;
+}
+
+// Draws the parts of a cell text side by side. The right part takes its width first, so that a
+// number stays whole while the label before it is shortened; the centre part is centred in the
+// space the other two leave.
+void draw_cell_text(CDC& dc, const std::u16string& text, const RECT& cell, UINT align) {
+  const text_parts parts = split_parts(text, align);
+  RECT room{cell.left + cell_margin, cell.top, cell.right - cell_margin, cell.bottom - cell_margin};
+  // Draws one part in the room still free and returns the width it measures, 0 for an empty part.
+  auto draw_part = [&](const std::u16string& part, UINT format) -> int {
+    if (part.empty()) return 0;
+    RECT calc = room;
+    dc.DrawText(part, &calc, DT_END_ELLIPSIS | DT_CALCRECT | DT_SINGLELINE);
+    const int th = calc.height();
+    // The text is centred in the cell less the margin at the bottom. For a cell from 16 to 49, the
+    // room is 29 high, and a text 15 high runs from 23 to 38.
+    const int top = room.top + (room.height() - th) / 2;
+    RECT t{room.left, top, room.right, top + th};
+    dc.DrawText(part, &t, format | DT_END_ELLIPSIS | DT_SINGLELINE);
+    return calc.width();
+  };
+  const int right = draw_part(parts.right, DT_RIGHT);
+  if (right > 0) {
+    room.right -= right + part_gap;
+    if (room.right <= room.left) return;
+  }
+  const int left = draw_part(parts.left, DT_LEFT);
+  if (left > 0) {
+    room.left += left + part_gap;
+    if (room.right <= room.left) return;
+  }
+  draw_part(parts.centre, DT_CENTER);
+}
+
 }  // namespace
 
 // Rounds the running edges rather than each share, so the rounding error does not add up. Weights
@@ -123,7 +209,11 @@
 
 void CKeloPagedListCtrl::appned_column(const char16_t* title, double weight) {
   // The width stays 0 until the next drawing computes it from the weights.
-  m_impl->columns.push_back({title ? title : u"", weight, 0});
+  impl::column c;
+  c.title = title ? title : u"";
+  c.weight = weight;
+  c.align = take_alignment(c.title);
+  m_impl->columns.push_back(std::move(c));
   refresh();
 }
 
@@ -274,14 +364,19 @@
       // the title: 16 pixels in a header of 30 start at 7.
       dc.DrawText(c.title, &calc, DT_CENTER | DT_CALCRECT);
       const int th = calc.bottom - calc.top;
-      RECT t{left, (H - th) / 2, right, (H - th) / 2 + th};
+      // The title of a right-aligned column lines up with its cell texts and is shortened at the
+      // end when it is too wide; other titles are centred.
+      const bool right_aligned = c.align == DT_RIGHT;
+      const int margin = right_aligned ? cell_margin : 0;
+      const UINT format = right_aligned ? (DT_RIGHT | DT_END_ELLIPSIS) : UINT(DT_CENTER);
+      RECT t{left + margin, (H - th) / 2, right - margin, (H - th) / 2 + th};
       // A dark copy one pixel down and to the right goes first, so that the title drawn over it
       // looks raised.
       RECT emboss{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
       dc.SetTextColor(halved(d.header_top));
-      dc.DrawText(c.title, &emboss, DT_CENTER);
+      dc.DrawText(c.title, &emboss, format);
       dc.SetTextColor(d.header_text);
-      dc.DrawText(c.title, &t, DT_CENTER);
+      dc.DrawText(c.title, &t, format);
     }
     x += share;
   }
@@ -321,14 +416,7 @@
         rec.value = d.value;
         // An answer of 0 leaves the cell without text.
         if (notify_parent(KPLN_GETTEXT, &rec.hdr) != 0) {
-          RECT calc{cell.left + 4, cell.top, cell.right - 4, cell.bottom - 4};
-          dc.DrawText(rec.text, &calc, DT_END_ELLIPSIS | DT_CALCRECT | DT_SINGLELINE);
-          const int th = calc.bottom - calc.top;
-          // The text is centred in the cell less 4 pixels at the bottom. For a cell from 16 to 49,
-          // avail is 29, and a text 15 high runs from 23 to 38.
-          const int avail = (cell.bottom - 4) - cell.top;
-          RECT t{cell.left + 4, cell.top + (avail - th) / 2, cell.right - 4, cell.top + (avail - th) / 2 + th};
-          dc.DrawText(rec.text, &t, DT_END_ELLIPSIS | DT_SINGLELINE);
+          draw_cell_text(dc, rec.text, cell, d.columns[col].align);
         }
       }
       // This line lies on the first pixel row of the row below, so that row's selection fill,
